Signing out promises to return false when the widget that asked goes away before the record is wiped, but no test here holds it to that. Please cover the case where that widget is destroyed while the unsent-changes dialog is waiting for an answer. The teacher must stay signed in on the dashboard with the school that has not been uploaded, because losing it without a decision would be silent data loss.

The test slots declared in TestRoutes are uploadsWhatIsUnsentFirst and asksWhenTheUploadFails with its data function. By their names, they cover a sign-out that uploads first and one where the upload fails and the teacher is asked. The contract of Routes::signOut has a third ending: it returns false when `from` went away before the record was wiped. askDiscardUnsentChanges says the same about its context. None of the declared slots is named for that ending, so a regression there would probably go unnoticed.

The moment worth testing is while the dialog is open. The upload has already failed, the school exists only on this machine, and nobody has pressed a button. If the destroyed widget were treated as consent, the wipe would remove the only copy. I make the upload fail in the way the fixture already supports, by killing the server, and then wait for unsentDialog() to return a visible box. Deleting the widget earlier, during the upload, is also covered by the contract. However, the contract does not say whether the session has already ended at that point, so I leave that timing out.

For the asking widget I use a plain child of the dashboard rather than the dashboard itself or a pushed page. Routes accepts any widget of the window as `from`, so a child is a legitimate caller. Deleting the dashboard would destroy one of the things the test needs to find intact, and deleting a pushed page would also depend on how the navigator copes with losing a page. With a child, the only thing that disappears is the widget that asked.

The result alone is not enough, because signOut could return false after it had already cleared something. The test therefore also checks that currentSession() is still set and that kSchools still holds exactly the text for "Escuela sin subir". It also checks that the original gate and dashboard are alive and that the root gate shows the dashboard, since a restart would put a new gate there. I check hasUnsentChanges() before killing the server, so a fixture that had already uploaded the school fails early with a clear cause. I do not assert that the dialog closes, because the contract only promises the returned value. That would need checking against the dialog's implementation first.

As an example, suppose signOut returned true once its asking widget was destroyed. With the present slots, that mistake is probably not caught. With the new slot, the comparison of signedOut.wait() with false fails. If signOut instead returned false but had removed kSchools, the result comparison would pass and the comparison with the stored school would fail, because getString would have no value to match. With the documented behaviour, the result is false, the school text is unchanged and the slot passes. Only a test slot is new, so production code and its callers are unaffected.

@@ -29,6 +29,7 @@
     void uploadsWhatIsUnsentFirst();
     void asksWhenTheUploadFails_data();
     void asksWhenTheUploadFails();
+    void staysWhenTheAskingWidgetGoesAway();
 };
 
 namespace {
@@ -138,5 +139,30 @@
     }
 }
 
+void TestRoutes::staysWhenTheAskingWidgetGoesAway() {
+    AccountFixture f;
+    QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
+    QPointer<AuthGate> gate = signedInWithASchool(f);
+    QVERIFY(SyncService::hasUnsentChanges());
+    QPointer<QWidget> dashboard = gate->currentScreen();
+    // Any widget of the window may ask. A child of the dashboard can go away while the dashboard
+    // itself stays, so what is left afterwards can still be checked.
+    auto* asking = new QWidget(dashboard);
+    f.cloud.server().kill();
+
+    synctest::Pending<bool> signedOut(Routes::signOut(asking));
+    QVERIFY(waitFor([] { return unsentDialog() != nullptr; }));
+    // The widget is destroyed while the question is open and no button has been pressed.
+    delete asking;
+
+    // Without an answer nothing may be discarded, so this counts as staying.
+    QCOMPARE(signedOut.wait(), false);
+    QVERIFY(f.cloud.client().auth().currentSession());
+    QCOMPARE(f.ui.prefs().getString(kSchools), std::optional(schoolsText(QStringLiteral("Escuela sin subir"))));
+    // No restart either: the same gate is still there, and the root gate shows the dashboard.
+    QVERIFY(gate && dashboard);
+    QVERIFY(waitForScreen(rootGate(f), AuthGate::Screen::dashboard));
+}
+
 QTEST_MAIN(TestRoutes)
 #include "tst_routes.moc"
